The JPEG header walk accepts two structures that no valid file has before its first scan: a marker code from the reserved range 0x02 to 0xBF, which is stepped over like an ordinary segment, and a second frame header, which is silently ignored. In both cases the reported picture size may be wrong. Reading such a file should fail, as it does for other bad structure.

TakeSegment asks one thing of a segment before it looks at the marker: the length field must be at least 2 and the payload must lie inside the file. A marker code that JPEG does not define passes that test as easily as a real one. A second frame header passes it too, and because the condition is IsFrameMarker(marker) && !walk.frame, ParseFrame never sees it and the first header stands.

The reserved codes matter most when an earlier segment states a wrong length. The walk then lands among arbitrary bytes, and an 0xFF there makes the next byte look like a marker. Take FF 4F 00 04 12 34: today the length is 4, the payload is 2 bytes, and nothing objects to 0x4F, so the walk probably goes on behind those bytes. With the new check, TakeSegment returns false before it reads the length. The declaration of ReadJpegFrame already promises that bytes between segments that are no marker fail the whole read, and a reserved code belongs in that group.

For the second case, take a frame header of 640x480 followed by another of 320x240, with no scan between them. Today the result keeps 640x480 and gives no hint of the contradiction. In the new code the second header makes TakeSegment return false. I do not want to let the last header win instead, because that only swaps one guess for another. Comparing the two headers and tolerating equal ones is not worth the extra rule either, since a scan belongs to one frame and a repeated header is malformed even when it agrees.

Both checks fit in TakeSegment, because false is already its answer for a segment that does not fit, so no new kind of failure is needed. The range test gets its own small predicate beside IsStandalone. I keep it to 0x02..0xBF: TEM lies just below the range and stays standalone, and the frame markers start at 0xC0. C8 and F0..FD are reserved too, but for extensions of the format whose segments carry a length, so I leave them to be stepped over. The comment on TakeSegment has to name the new reasons for false.

Both callers, the direct decode and the thumbnail code, take an optional, so they get the same empty result as for any other unreadable file. A lenient decoder might still have shown something for such a file, which is a cost I accept. Tests should pin both ends of the range, 0x02 and 0xBF, with a length that fits, so that only the code can cause the refusal. They should also cover two frame headers before a scan, both differing and identical, and a C8 or F0 segment that is still skipped. A file with one frame header and a Huffman table (C4) after it must keep reading, because C4 does not count as a frame marker.

@@ -22,6 +22,13 @@
 // C4 (Huffman tables), C8 (reserved) and CC (arithmetic conditioning) share the range.
 bool IsFrameMarker(std::uint32_t marker) {
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// 0x02..0xBF are reserved: no JPEG segment starts with one, so meeting one means that the walk
+// has landed on bytes that are no marker. C8 and F0..FD are set aside for extensions of the
+// format; their segments carry a length and are stepped over like any other.
+bool IsReserved(std::uint32_t marker) {
+    return marker > kTEM && marker < 0xC0;
 }
 
 // SOI, TEM and the restart markers carry no length.
@@ -101,15 +108,24 @@
     return marker && *marker != 0 ? marker : std::nullopt;
 }
 
-// Takes in the segment at walk.pos; false when it does not fit or its frame is unreadable.
+// Takes in the segment at walk.pos; false when its marker is reserved, when it does not fit,
+// or when its frame is unreadable or not the first.
 bool TakeSegment(const ByteReader& reader, std::uint32_t marker, Walk& walk) {
+    if (IsReserved(marker)) {
+        return false;
+    }
     const auto length = reader.u16(walk.pos);
     const auto payload =
         length && *length >= 2 ? reader.slice(walk.pos + 2, *length - 2) : std::nullopt;
     if (!payload) {
         return false;
     }
-    if (IsFrameMarker(marker) && !walk.frame) {
+    if (IsFrameMarker(marker)) {
+        // A scan belongs to one frame. With two headers ahead of it there is no telling which
+        // one gives the picture's size, even if they happen to agree.
+        if (walk.frame) {
+            return false;
+        }
         walk.frame = ParseFrame(marker, *payload);
         if (!walk.frame) {
             return false;
